The logistic tests should verify when the kernel answers with an exact result and when it computes one. Today the table of texts compares only strings, so x/b = 30 and x/b = 29.99 both pass as "1E+00", although only the first is meant to be exact. No test ever expects an exact kind. Please check the reported kind for every table case and on both sides of the switch at 30 for several scales. Add figures close to the exact arguments, and check that the percentage point and the integral undo each other.

The kernel answers in two ways. It either names an exact result, which is LOGISTIC_HALF, LOGISTIC_ONE or LOGISTIC_ZERO, or it returns LOGISTIC_NUMBER with a decimal logarithm in L and a sign in bNeg. The header says when each applies: x = 0 gives a half, x/b >= 30 gives one, and p = 1/2 gives a zero percentage point. That choice is part of the kernel's contract, so the tests should state it.

The table kTexts does not state it in a way that a test can check. Its row for b = 1, v = 30 carries the comment that this is the exact text, and its row for v = 29.99 says that the value is computed and rounds to one. Both rows expect "1E+00" plain and " 1.000000E+00" while tabulating. The loop in ExactTextsAndFigures compares only those strings, so the distinction exists only in the comments.

A concrete case shows the consequence. At x/b = 30 the true value is 1 - 9.36e-14, which rounds to one in seven digits. If the kernel stopped returning LOGISTIC_ONE there, or switched only at 31, the row for v = 30 would still read "1E+00" and pass. Under the new lines the same row expects LOGISTIC_ONE, so a kernel that reports LOGISTIC_NUMBER at v = 30 fails. The row for 29.99 expects LOGISTIC_NUMBER and fails in the opposite situation.

ThirtyTestInExtendedPrecision already compares a kind, but only for b = 0.1 and x = 3, and there it expects LOGISTIC_NUMBER because the quotient in extended precision lies just below 30. It therefore guards against switching too early. It says nothing about whether the switch happens at 30 at all, and it covers a single scale.

I want the expected kind in the table itself, next to the texts, so that one row describes one answer completely. A separate list of kinds would repeat the arguments and could drift away from the texts. I make the new member of TextCase default to LOGISTIC_NUMBER, since most rows are computed values, and let the exact rows name their kind. The default member initializer keeps TextCase an aggregate from C++14 on, so the rows that omit the kind still initialise as they do now.

The row for b = 0.1, v = 3 deserves an explicit LOGISTIC_NUMBER even though that is the default. It stands between two rows that expect LOGISTIC_ONE, and its double quotient is 30, so a reader would easily take it for an exact case. Naming the kind there, with a short remark about 80 bits, agrees with what the extended precision test asserts for the same arguments.

The table also lacks computed figures close to the exact arguments x = 0 and p = 1/2. For b = 1, x = 0.1 gives 0.52497918..., shown as "5.249792E-01", and x = -0.1 gives its complement, "4.750208E-01". For p = 0.501 the percentage point is ln(0.501/0.499) = 0.0040000053..., shown as "4.000005E-03", and p = 0.499 gives the same figure with a minus sign. I choose arguments whose seventh digit is not a zero, so the plain texts do not depend on how trailing zeros are treated.

The switch at 30 has no counterpart on the negative side, because the integral there is tiny and not close to any exact text. A row for b = 1, x = -30 makes that explicit: the answer is e^-30 to the digits shown, "9.357623E-14", and its kind is LOGISTIC_NUMBER. A kernel that compared the magnitude of x/b with 30 would fail on it.

For the switch itself I test several scales. I take 0.25, 1, 2, 7 and 10, for which 30 * b is exact in a double and dividing by b gives exactly 30. At 30 * b the kind must be LOGISTIC_ONE, and at the next double towards zero it must be LOGISTIC_NUMBER. The scale 0.1 is left out of this list deliberately, because 3 / 0.1 is the awkward case that already has its own test.

Just below the switch the computed value must also be close to one, otherwise a tabulation would show a step. The true difference is about 9.4e-14, so a tolerance of 1e-12 admits it and leaves room for the rounding of L and of the power of ten. I add the same check to the extended precision test, where the comment claims that the value still shows as one but the test itself looks only at the kind.

To compare results across kinds I need a plain number from a logistic_value. A small helper maps the three exact kinds to 0.5, 1 and 0, and raises ten to L for a computed value, with the sign from bNeg. Without it, each test would have to treat the exact kinds separately, or read L from a result whose header comment only gives L a meaning for LOGISTIC_NUMBER. The helper handles all four kinds, so no result falls through with a meaningless value.

With that helper the two modes can check each other. For a probability p, mode 1 gives x, and mode 0 at that x must return p. For b = 1 and p = 0.9, x is 2.197225 and the integral leads back to 0.9. For p = 0.5, mode 1 gives the exact zero, and mode 0 at zero gives the exact half, so the chain passes through exact results too. The sign of x must be negative precisely when p is below 1/2, and the integrals at x and -x must sum to one. Near p = 1/2 the relative error of x grows through cancellation, but its absolute error stays tiny, so 1e-12 on the probability is probably generous.

One edge case is p = 0.5, where the reflected argument is negative zero. It compares equal to zero, so the kernel probably answers LOGISTIC_HALF, and a computed value would be a half as well, so the sum holds either way. The texts that the table expects today stay as they are, and the opening comment of the tests should mention that the exact and the computed results are now checked against each other.

@@ -1,5 +1,6 @@
-// The logistic kernel against mpmath (reference/logistic.txt) and against the
-// exact texts and figures the calculator is known to show.
+// The logistic kernel against mpmath (reference/logistic.txt), against the
+// exact texts and figures the calculator is known to show, and against itself
+// where its exact results meet its computed ones.
 #include "logistic_kernel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
         rows.push_back({std::atoi(field(f, 0).c_str()), field(f, 1), field(f, 2),
                         to_double(field(f, 3)), field(f, 4) == "-", field(f, 5)});
     return rows;
+}
+
+// Scales b for which 30 * b and the quotient (30 * b) / b are exact.
+const double kScales[] = {0.25, 1, 2, 7, 10};
+
+// The number a result stands for, be it exact or computed.
+double value_of(const logistic_value &r)
+{
+    switch (r.kind) {
+    case LOGISTIC_HALF:
+        return 0.5;
+    case LOGISTIC_ONE:
+        return 1.0;
+    case LOGISTIC_ZERO:
+        return 0.0;
+    case LOGISTIC_NUMBER:
+        break;
+    }
+    return (r.bNeg ? -1.0 : 1.0) * std::pow(10.0, r.L);
 }
 
 class LogisticTest : public KernelTextTest {
@@ -79,22 +99,28 @@
     double b, v;
     const char *plain;
     const char *tabulating;
+    logistic_kind kind = LOGISTIC_NUMBER;  // the exact results name theirs
 };
 
 const TextCase kTexts[] = {
-    {0, 1, 0, "5E-01", " 5.000000E-01"},
-    {0, 0.1, 0, "5E-01", " 5.000000E-01"},
-    {0, 10, 0, "5E-01", " 5.000000E-01"},
+    {0, 1, 0, "5E-01", " 5.000000E-01", LOGISTIC_HALF},
+    {0, 0.1, 0, "5E-01", " 5.000000E-01", LOGISTIC_HALF},
+    {0, 10, 0, "5E-01", " 5.000000E-01", LOGISTIC_HALF},
+    {0, 1, 0.1, "5.249792E-01", " 5.249792E-01"},
+    {0, 1, -0.1, "4.750208E-01", " 4.750208E-01"},
     {0, 1, 1, "7.310586E-01", " 7.310586E-01"},
     {0, 1, -1, "2.689414E-01", " 2.689414E-01"},
     {0, 0.1, -1000, "1.135484E-4343", " 1.135484E-4343"},
-    {0, 1, 30, "1E+00", " 1.000000E+00"},  // x/b = 30: the exact text
-    {0, 0.1, 3, "1E+00", " 1.000000E+00"},
-    {0, 10, 1000, "1E+00", " 1.000000E+00"},
+    {0, 1, 30, "1E+00", " 1.000000E+00", LOGISTIC_ONE},  // x/b = 30: the exact text
+    {0, 0.1, 3, "1E+00", " 1.000000E+00", LOGISTIC_NUMBER},  // below 30 in 80 bits
+    {0, 10, 1000, "1E+00", " 1.000000E+00", LOGISTIC_ONE},
     {0, 1, 29.99, "1E+00", " 1.000000E+00"},  // computed, rounds to one
+    {0, 1, -30, "9.357623E-14", " 9.357623E-14"},  // no exact text on this side
     {0, 1, -500, "7.124576E-218", " 7.124576E-218"},
-    {1, 1, 0.5, "0E+00", " 0.000000E+00"},
-    {1, 7, 0.5, "0E+00", " 0.000000E+00"},
+    {1, 1, 0.5, "0E+00", " 0.000000E+00", LOGISTIC_ZERO},
+    {1, 7, 0.5, "0E+00", " 0.000000E+00", LOGISTIC_ZERO},
+    {1, 1, 0.501, "4.000005E-03", " 4.000005E-03"},
+    {1, 1, 0.499, "-4.000005E-03", "-4.000005E-03"},
     {1, 1, 0.9, "2.197225E+00", " 2.197225E+00"},
     {1, 2, 0.25, "-2.197225E+00", "-2.197225E+00"},
     {1, 1, 0.75, "1.098612E+00", " 1.098612E+00"},
@@ -103,8 +129,26 @@
 TEST_F(LogisticTest, ExactTextsAndFigures)
 {
     for (const auto &c : kTexts) {
+        EXPECT_EQ(do_logistic_log10(c.b, c.v, c.mode).kind, c.kind)
+            << "mode " << c.mode << " b=" << c.b << " v=" << c.v;
         EXPECT_EQ(run(c.mode, c.b, c.v, 0), c.plain) << "mode " << c.mode << " b=" << c.b << " v=" << c.v;
         EXPECT_EQ(run(c.mode, c.b, c.v, 1), c.tabulating) << "mode " << c.mode << " b=" << c.b << " v=" << c.v;
+    }
+}
+
+// The exact results at every scale: a half at x = 0, a zero at p = 1/2, and
+// one from x/b = 30 on. The next double below 30 * b is computed, and lies so
+// close to one that the change of kind makes no step.
+TEST_F(LogisticTest, ExactKindsAtEveryScale)
+{
+    for (const double b : kScales) {
+        SCOPED_TRACE("b=" + std::to_string(b));
+        EXPECT_EQ(do_logistic_log10(b, 0.0, 0).kind, LOGISTIC_HALF);
+        EXPECT_EQ(do_logistic_log10(b, 0.5, 1).kind, LOGISTIC_ZERO);
+        EXPECT_EQ(do_logistic_log10(b, 30 * b, 0).kind, LOGISTIC_ONE);
+        const logistic_value below = do_logistic_log10(b, std::nextafter(30 * b, 0.0), 0);
+        EXPECT_EQ(below.kind, LOGISTIC_NUMBER);
+        EXPECT_NEAR(value_of(below), 1.0, 1e-12);
     }
 }
 
@@ -117,7 +161,25 @@
     const double x = 3.0;  // 3/0.1 is 29.999999999999998... in 80 bits
     ASSERT_EQ(x / b, 30.0);
     ASSERT_LT((long double)x / b, 30.0L);
-    EXPECT_EQ(do_logistic_log10(b, x, 0).kind, LOGISTIC_NUMBER);
+    const logistic_value got = do_logistic_log10(b, x, 0);
+    EXPECT_EQ(got.kind, LOGISTIC_NUMBER);
+    EXPECT_NEAR(value_of(got), 1.0, 1e-12);
+}
+
+// The percentage point x of p has the sign of p - 1/2, L(b;x) leads back to
+// p, and L(b;x) + L(b;-x) = 1; p = 1/2 passes through the exact results.
+TEST_F(LogisticTest, ModesUndoEachOther)
+{
+    for (const double b : kScales) {
+        for (const double p : {0.001, 0.1, 0.499, 0.5, 0.501, 0.9, 0.999}) {
+            SCOPED_TRACE("b=" + std::to_string(b) + " p=" + std::to_string(p));
+            const double x = value_of(do_logistic_log10(b, p, 1));
+            EXPECT_EQ(x < 0, p < 0.5);
+            const double at_x = value_of(do_logistic_log10(b, x, 0));
+            EXPECT_NEAR(at_x, p, 1e-12);
+            EXPECT_NEAR(at_x + value_of(do_logistic_log10(b, -x, 0)), 1.0, 1e-12);
+        }
+    }
 }
 
 }  // namespace
